In the command handler table, the rename-file, remove-tags and list-export calls are each written out twice, so changing one copy can leave the other behind. State each of these calls once, so paired commands cannot drift apart. What every command runs must stay the same.

The handler table pairs each command name with a closure. The comment above it says that the pop-up and main-menu variants of rename and remove tags are separate names that run the same call, but the code does not enforce that. "actRenameFile" and "actPopupRenameFile" each carry their own closure around F->RenameFile(), and "actRemove" and "actPopupRemoveTags" each carry their own around M->Remove(). The two export rows repeat a third body, TListExport(*M).Export(...), and differ only in the TExportFormat value. If someone extends one copy and misses its partner, the code still compiles and the two commands quietly behave differently.

I name the shared closures just before the table. RenameFile and RemoveTags are plain lambdas, and both names of a pair refer to the same one. The export rows need one value each, so Export takes a TExportFormat and returns the closure for it. I also consider translating the pop-up names to the main-menu names before the lookup. That would take the pop-up names out of the table, so a reader would have to look in two places to see what a name runs, and it would do nothing for the export rows. Keeping one row per name leaves the table complete.

The lifetime of the captures needs care, because a handler runs long after the lookup has returned. RenameFile captures the pointer F by value and RemoveTags captures M by value, and the table stores copies of both lambdas. The closure that Export returns captures M and Format by value as well, so nothing refers to a local variable of the function. The requirement that the model and the file commands outlive the handler is the same as before.

Looking up "actPopupRemoveTags" gives a closure that calls M->Remove() today, and it gives a copy of RemoveTags with the same call afterwards. Looking up "actExportM3u8" gives a closure that exports with TExportFormat::M3u8 both before and after. The names and the order of the rows do not change, so callers notice nothing. The existing tests already expect a non-empty handler for menu items. A useful further check would run both names of a pair against the same selection and compare the results, and would confirm that each export command writes its own format.

@@ -140,23 +140,26 @@
     TMainModel* M = &FModel;
     TFileCommands* F = FFiles.get();
     TQuickActions* Q = FQuickActions.get();
-    // The popup and main-menu variants of rename and remove tags are separate names that run the
-    // same call.
+    // The popup and main-menu variants of rename and remove tags are separate names that share one
+    // closure; the export commands differ only in their format.
+    const auto RenameFile = [F] { F->RenameFile(); };
+    const auto RemoveTags = [M] { M->Remove(); };
+    const auto Export = [M](TExportFormat Format) { return [M, Format] { TListExport(*M).Export(Format); }; };
     const std::vector<std::pair<const char*, std::function<void()>>> Handlers = {
         {"actRescan", [M] { M->Rescan(); }},
         {"actNewFolder", [F] { F->NewFolder(); }},
         {"actRenameFolder", [F] { F->RenameFolder(); }},
-        {"actRenameFile", [F] { F->RenameFile(); }},
-        {"actPopupRenameFile", [F] { F->RenameFile(); }},
+        {"actRenameFile", RenameFile},
+        {"actPopupRenameFile", RenameFile},
         {"actTagToName", [F] { F->TagToName(); }},
         {"actCopyFiles", [F] { F->CopyFiles(); }},
         {"actMoveFiles", [F] { F->MoveFiles(); }},
         {"actDeleteFiles", [F] { F->DeleteFiles(); }},
-        {"actExportCsv", [M] { TListExport(*M).Export(TExportFormat::Csv); }},
-        {"actExportM3u8", [M] { TListExport(*M).Export(TExportFormat::M3u8); }},
+        {"actExportCsv", Export(TExportFormat::Csv)},
+        {"actExportM3u8", Export(TExportFormat::M3u8)},
         {"actSave", [M] { M->Save(); }},
-        {"actRemove", [M] { M->Remove(); }},
-        {"actPopupRemoveTags", [M] { M->Remove(); }},
+        {"actRemove", RemoveTags},
+        {"actPopupRemoveTags", RemoveTags},
         {"actUndo", [M] { M->Undo(); }},
         {"actQuickAction", [Q] { Q->RunLastPreset(); }},
         {"actPresetEditor", [Q] { Q->OpenPresetEditor(); }},
